The window tests for the flight report and for printing only follow the path where the user goes through with the dialog. No test here says what happens when the user cancels the report's file dialog or the printer dialog. The printed PDF is also checked for its title alone, so a job that came out on two pages or in portrait would pass.

Please cover both cancellations: no file may appear and no message may be shown. Please also check that a print job is one landscape page. These are outcomes a user notices at once.

The print test triggers `mnuFilePrint`, compares the proposed document name with "Night launch", and then asks `pdfinfo` about the result. From that output it looks for one string only, the padded title line. Everything else `pdfinfo` reports about the file, including the page count and the page size, is ignored. The comment on `printWindowImage` promises that the window's image is printed as one landscape page, so the test leaves most of that promise unchecked.

The report test has a similar gap on the other side of the dialog. After the units are changed, it queues the path of the PDF and triggers the entry, so the dialog is answered with a real path. A handler that ignored a cancelled dialog, and wrote to some default name or complained about an empty path, would not be caught at this point. The print test likewise goes through to a finished PDF, so a refused printer dialog needs a case of its own.

The scripted dialogs already support what I need. An empty path in `fileAnswers` cancels a file dialog, and a function in `printerAnswers` cancels the printer dialog by returning false. So I can write the cancellations with the existing support class and leave the shared test header alone.

For the report I put the cancellation in the existing test, just before the successful export. The flight is loaded there and the units are set, and the test already expects `dialogs.messages` to be empty after the export that follows. That makes it a clean moment to check that cancelling says nothing. A separate test would have to repeat the setup for little gain. I also check that `fileAnswers` is empty after the trigger. Without that, a menu entry that did nothing at all would satisfy the other checks, and the unused empty answer would then cancel the real export and make the failure confusing.

To say that nothing was written, I compare the list of files in the temporary folder before and after the command. Checking that one particular name does not exist is weaker, because a file under another name would go unnoticed. The comparison covers only the temporary folder, so a file written elsewhere would still escape it. A small helper returns the list, since both cancellations need it. Comparing lists is also safer than expecting an empty folder, because the print case first writes its own record file there.

The cancelled print job gets its own test. Its printer function sets the PDF format and an output file in the temporary folder, and then returns false. This order matters: if the program printed in spite of the refusal, the page would land in the watched folder and the file list would change. If the function returned false without setting an output file, a wrongly sent job might go to whatever printer the machine has, and the test would see nothing. A flag records that the dialog was really reached. For messages I compare the count before and after, because this test has no reason to judge what opening the synthetic flight may have said.

For the page checks I want single values out of the `pdfinfo` text. Repeating the present style would mean more string literals with hand-counted padding, and the page size cannot be checked that way, because it depends on the paper. I therefore add a helper that finds the line starting with a field's name and returns the rest of that line after the spaces. The title check in each test uses it too, which is no looser: the value must match in full and the line must begin with the field name. The `Creator` check tests only the beginning of its value, so I leave it as it is.

Take a printed file for which `pdfinfo` gives the right title, "Pages:           2" and "Page size:       595 x 842 pts (A4)". At present the test passes, because the title line is there. With the new checks, "2" is compared with "1" and fails, and 595 is not greater than 842, so the orientation fails as well. For a file with one page of 842 x 595 pts, both checks hold. I compare width with height and name no paper format, because the default paper may be A4 on one machine and Letter on another.

If `pdfinfo` printed no page size in the expected form, both captured numbers would convert to 0 and the comparison would fail with an unhelpful text. I therefore assert the match first and attach the whole `pdfinfo` output. A field that is missing comes back as an empty string, which differs from every expected value, so it cannot pass by accident.

The comment at the top of the tests speaks only of the report and the print job's document name. It has to mention the printed page and the cancelled dialogs as well. No program code has to change. I expect the new checks to pass as things stand, since they state what the dialog interface and the comment on `printWindowImage` already describe. The one point I infer is that the program chooses the orientation when it prints, after the printer dialog, so that switching to PDF output in the test does not disturb it. That is probably so, because `printWindowImage` receives the chosen printer and promises the landscape page itself.

@@ -1,5 +1,6 @@
-// The flight report from the File menu, and the document name a print job
-// gets, both read back with poppler as a user's PDF viewer shows them.
+// The flight report from the File menu, and the document name and page of a
+// print job, both read back with poppler as a user's PDF viewer shows them;
+// and that cancelling either dialog leaves nothing behind.
 
 #include <QDir>
 #include <QPrinter>
@@ -24,6 +25,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The value of one line of pdfinfo's output ("Pages:           1" -> "1");
+// empty when there is no such line.
+QString pdfField(const QString& info, const QString& name) {
+    const QRegularExpression line("^" + QRegularExpression::escape(name) + ": +(.*)$",
+                                  QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
+// The names of the files in the test's folder, to tell whether one was added.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 using ReportWindowTest = WindowTest;
 
 TEST_F(ReportWindowTest, ExportReportWritesTheFlightShownAsPdf) {
@@ -41,6 +55,14 @@
         units.cmdOK()->click();
     });
     window->action("mnuConfigurationUnits")->trigger();
+    // A cancelled dialog writes no file and says nothing.
+    const QStringList filesBefore = filesIn(m_dir);
+    dialogs.fileAnswers.push_back(QString());
+    entry->trigger();
+    EXPECT_TRUE(dialogs.fileAnswers.empty());  // the dialog was shown
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(filesIn(m_dir), filesBefore);
+
     const QString pdf = m_dir.filePath("sparrow.pdf");
     dialogs.fileAnswers.push_back(pdf);
     entry->trigger();
@@ -55,7 +77,7 @@
     // The graph's column title, in two lines.
     EXPECT_TRUE(content.contains(QRegularExpression("Altitude\\s+\\(m\\)")));
     const QString info = poppler("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains("Title:           Sparrow\n")) << info.toStdString();
+    EXPECT_EQ(pdfField(info, "Title"), "Sparrow") << info.toStdString();
     EXPECT_TRUE(info.contains("Creator:         TarvelGraph ")) << info.toStdString();
 
     // A report that cannot be written says why, as the other exports do.
@@ -86,7 +108,32 @@
     });
     window->action("mnuFilePrint")->trigger();
     EXPECT_EQ(proposed, "Night launch");
-    EXPECT_TRUE(poppler("pdfinfo", {pdf}).contains("Title:           Night launch\n"));
+    const QString info = poppler("pdfinfo", {pdf});
+    EXPECT_EQ(pdfField(info, "Title"), "Night launch") << info.toStdString();
+    // One landscape page, whatever the paper.
+    EXPECT_EQ(pdfField(info, "Pages"), "1") << info.toStdString();
+    const QRegularExpression sizeInPoints("^([\\d.]+) x ([\\d.]+) pts");
+    const QRegularExpressionMatch size = sizeInPoints.match(pdfField(info, "Page size"));
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
+
+TEST_F(ReportWindowTest, CancelledPrintJobPrintsNothing) {
+    open(flightFile());
+    const QStringList filesBefore = filesIn(m_dir);
+    const size_t messagesBefore = dialogs.messages.size();
+    bool asked = false;
+    dialogs.printerAnswers.push_back([&](QPrinter& printer) {
+        asked = true;
+        // A page printed all the same would land in the test's folder.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_dir.filePath("cancelled.pdf"));
+        return false;
+    });
+    window->action("mnuFilePrint")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(filesIn(m_dir), filesBefore);
 }
 
 }  // namespace
